The header of libtessaly.so promises more about its notices than these tests check. It says they come on the library's own thread, with 0 as the first argument and progress at most about twice a second, but the tests discard that argument and never look at the thread or the pace. The order of the notices is checked only for successful conversions in one test. Please hold every conversion here to the thread, argument and order promises, including failed, stopped and released ones, and check the pace on a long conversion. Hosts rely on these promises.

The public header makes five promises about notices. They are called on the library's own thread, the first argument is always 0, progress comes at most about twice a second and never decreases, and there is exactly one end notice per StartConvert. A host builds its callback on these statements, for example when it decides which locks to take or how often it redraws a progress bar. I want the tests to hold the library to all of them.

At present onNotice cannot support most of that. Its first parameter has no name, so the value is thrown away, and the only thing it stores is a copy of the MovNotice in received. The calling thread and the time of arrival are lost as soon as the callback returns. A library that passed 7 as the first argument, or called back on the thread that called StopConvert, would leave the same data in g_notices as a correct one.

The order is checked, but in a narrow place. The test that converts the clips and then probes their streams has a loop that requires progress not to fall and not to exceed 10000, and it then requires the last notice to be MOV_NOTICE_END. That loop runs only after the conversion has returned MOV_END_SUCCESS. The convert helper itself checks only that an end arrived and that there is exactly one.

The missing cases are therefore the ones where a mistake is most likely. A conversion that fails or is stopped reaches its end by a different path from one that runs to completion. A stop in particular invites delivering the end notice directly from StopConvert, on the host's own thread. That would still give exactly one end with the value MOV_END_STOPPED, so the count and the outcome would look right.

My starting point is to record the whole arrival and not only the notice. A small Arrival struct holds the notice, the first argument, the id of the calling thread and a steady_clock time, and received becomes a vector of these. Parallel vectors for the extra facts would leave received as it is, but each of them would have to be cleared and filled in step with it. One element per callback keeps the facts together, and the existing received.clear() still empties everything.

I do not want to put the new expectations inside onNotice. It runs on the library's thread, and it does not know which conversion a failure belongs to or whether a later notice will follow. It is simpler for the callback to copy facts under the lock and for the test's own thread to judge them afterwards. That thread is also the one that calls StartConvert, StopConvert and Release, so its own id is exactly the one that no notice may carry.

The judging goes into one free function, expectNoticeContract, which walks the arrivals in order. Every arrival must have the first argument 0 and a thread other than the current one. The final arrival must be MOV_NOTICE_END, and each one before it must be MOV_NOTICE_PROGRESS with a value between the previous value and 10000. Starting the previous value at 0 also rules out negative progress. Because SCOPED_TRACE names the conversion and the index, a failure in a long sequence stays readable.

Calling it from convert covers successes and failures alike, since that helper takes whatever outcome comes. The stop loop and the Release test start conversions themselves, so they need their own calls. Both call it after the conversion has ended: the loop after StopConvert and its 5 ms pause, the other after Release has returned. An end notice delivered on the stopping thread would fail in both.

Take a failed conversion that delivers progress 0, 4000 and 3000 and then MOV_END_FAILED. Under the present lines convert finds one end, returns 3, and the 3000 after 4000 goes unnoticed. Under the new lines the third arrival, index 2, is compared with 4000 and fails. Likewise, an end notice from a correct stop passes both before and after, while the same notice sent from inside StopConvert passes today and fails the thread comparison afterwards.

With the order checked in convert, the loop in the stream-probing test would only repeat it, so I replace it with what is special to success: the last progress value must be 10000. The final-notice check is not lost either, because convert has already made it by then. I keep the 10000 requirement out of the shared function, since a failed or stopped conversion has no reason to get there, and the header does not say that it does.

The pace needs a conversion that lasts, so I use makeLongClip, which makes a minute of small picture with sound. Comparing the gaps between neighbouring notices with 500 ms would be too strict. The header says "about", and the final 10000 may well follow closely on the last regular report. A busy machine can also delay one callback and shorten the gap to the next. Counting reports over the whole conversion avoids these problems.

The bound I choose is three reports per second of the conversion plus three more. For a conversion of four seconds that allows 15. A report every half second, with one extra at the start and one at the end, comes to about 10 and passes easily. A library that reported ten times a second would send about 40 and fail. The clock starts just before convert, so the time spent opening the file counts too, which can only make the bound slightly more generous.

I do not require an intermediate value in that test. A fast machine might finish the minute of film before the first regular report, and then a single 10000 would be legitimate. The test instead asks for success, the bounded count and a last value of 10000. Reading the time of the last arrival with back() is safe there, because the ASSERT on the outcome has already established that an end notice came.

Two smaller consequences follow. The predicate in waitForEnd has to look at the notice inside an Arrival, and isProgress keeps that short and shares the test of the code with the other readers. The function all() has no purpose once its callers read arrivals(), so arrivals() takes its place and ends() reads from it, with its warning about the lock naming the new function. Nothing here asks for new behaviour from the library, because each new check restates the header or a check that the successful clips already meet, apart from the numeric allowance for "about twice a second", which I set loosely on purpose.

@@ -25,13 +25,25 @@
 using namespace kavelo::test;
 using std::chrono::milliseconds;
 
+using Clock = std::chrono::steady_clock;
+
+// One call of the notify function: the notice and the circumstances tessaly.h makes promises about.
+struct Arrival {
+    MovNotice notice;
+    uint32_t firstArgument;
+    std::thread::id thread;
+    Clock::time_point time;
+
+    bool isProgress() const { return notice.code == MOV_NOTICE_PROGRESS; }
+};
+
 // The notices of the conversion under test (one at a time).
 struct Notices {
     // Guards the fields below: notices can arrive on a conversion thread while the test's thread
     // waits or reads.
     std::mutex lock;
     std::condition_variable ended;
-    std::vector<MovNotice> received;
+    std::vector<Arrival> received;
     bool marked = false;
     // Counts notices that came after mark(); a test that has stopped a conversion expects 0.
     int afterMark = 0;
@@ -44,17 +56,24 @@
         marked = false;
         afterMark = 0;
     }
-    std::vector<MovNotice> all() {
+    std::vector<Arrival> arrivals() {
         std::lock_guard<std::mutex> hold(lock);
         return received;
     }
-    // Any code other than MOV_NOTICE_PROGRESS counts as an end. The lock is taken inside all(), so
-    // it must not be held here: std::mutex is not recursive.
+    // Any code other than MOV_NOTICE_PROGRESS counts as an end. The lock is taken inside
+    // arrivals(), so it must not be held here: std::mutex is not recursive.
     std::vector<int32_t> ends() {
         std::vector<int32_t> values;
-        for (const MovNotice& n : all())
-            if (n.code != MOV_NOTICE_PROGRESS) values.push_back(n.value);
+        for (const Arrival& a : arrivals())
+            if (!a.isProgress()) values.push_back(a.notice.value);
         return values;
+    }
+    // The value of the latest progress notice; 0 when none came.
+    int32_t lastProgress() {
+        int32_t last = 0;
+        for (const Arrival& a : arrivals())
+            if (a.isProgress()) last = a.notice.value;
+        return last;
     }
     // The predicate searches the stored notices, so an end that came before this call is found
     // too. Returns false when the limit passes without one.
@@ -62,7 +81,7 @@
         std::unique_lock<std::mutex> hold(lock);
         return ended.wait_for(hold, limit, [this] {
             return std::any_of(received.begin(), received.end(),
-                               [](const MovNotice& n) { return n.code != MOV_NOTICE_PROGRESS; });
+                               [](const Arrival& a) { return !a.isProgress(); });
         });
     }
     void mark() {
@@ -73,11 +92,36 @@
 
 // Copies the notice under the lock, so nothing depends on the pointer after the callback returns.
 // Progress notices wake waitForEnd as well; its predicate sends it back to sleep.
-void onNotice(uint32_t, const MovNotice* notice) {
+void onNotice(uint32_t firstArgument, const MovNotice* notice) {
     std::lock_guard<std::mutex> hold(g_notices.lock);
-    g_notices.received.push_back(*notice);
+    g_notices.received.push_back(
+        {*notice, firstArgument, std::this_thread::get_id(), Clock::now()});
     if (g_notices.marked) g_notices.afterMark++;
     g_notices.ended.notify_all();
+}
+
+// What tessaly.h promises about the notices of a conversion, whatever its outcome: the first
+// argument is 0, the library calls on a thread of its own, progress stays within 0 to 10000 and
+// never falls, and the end notice is the last. To be called after the end, on the thread that
+// started and stopped the conversion.
+void expectNoticeContract(const std::string& conversion) {
+    const auto arrivals = g_notices.arrivals();
+    int32_t last = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(conversion + ", notice " + std::to_string(i));
+        const Arrival& a = arrivals[i];
+        EXPECT_EQ(a.firstArgument, 0u);
+        EXPECT_NE(a.thread, std::this_thread::get_id());
+        if (i + 1 == arrivals.size()) {
+            EXPECT_EQ(a.notice.code, MOV_NOTICE_END);
+            break;
+        }
+        EXPECT_EQ(a.notice.code, MOV_NOTICE_PROGRESS);
+        // Progress may repeat a value but not fall.
+        EXPECT_GE(a.notice.value, last);
+        EXPECT_LE(a.notice.value, 10000);
+        last = a.notice.value;
+    }
 }
 
 // Each test gets its own converter, made by the exported factory and wired to onNotice, and its
@@ -112,6 +156,7 @@
         converter_->StopConvert();  // after the end: does nothing more
         const auto ends = g_notices.ends();
         EXPECT_EQ(ends.size(), 1u);
+        expectNoticeContract(in);
         // Keeps front() off an empty vector after a timeout; the EXPECTs above have by then
         // recorded the failure, as ASSERT cannot be used in a function that returns a value.
         return ends.empty() ? -100 : ends.front();
@@ -183,17 +228,8 @@
         const std::string out = in + ".avi";
         ASSERT_TRUE(makeClip(in, kH264Aac, 2.0));
         ASSERT_EQ(convert(in, out), MOV_END_SUCCESS) << name;
-        const auto notices = g_notices.all();
-        int32_t last = 0;
-        for (const MovNotice& n : notices) {
-            if (n.code != MOV_NOTICE_PROGRESS) continue;
-            // Progress may repeat a value but not fall, and has to reach 10000 by the end.
-            EXPECT_GE(n.value, last);
-            EXPECT_LE(n.value, 10000);
-            last = n.value;
-        }
-        EXPECT_EQ(last, 10000);
-        EXPECT_EQ(notices.back().code, MOV_NOTICE_END);
+        // convert() has checked the order of the notices; a success also has to reach 10000.
+        EXPECT_EQ(g_notices.lastProgress(), 10000);
         const auto streams = probeStreams(out);
         ASSERT_EQ(streams.size(), 2u) << name;
         EXPECT_EQ(streams[0].codec, "mjpeg");
@@ -327,6 +363,7 @@
         // AVI must exist in just the successful case.
         EXPECT_TRUE(ends[0] == MOV_END_STOPPED || ends[0] == MOV_END_SUCCESS) << ends[0];
         EXPECT_EQ(g_notices.afterMark, 0) << "run " << run;
+        expectNoticeContract("run " + std::to_string(run));
         EXPECT_EQ(fileExists(out), ends[0] == MOV_END_SUCCESS) << "run " << run;
         const std::string expected = ends[0] == MOV_END_SUCCESS ? "in.mov\nout.avi\n" : "in.mov\n";
         EXPECT_EQ(runCommand({"ls", "-A", dir_.path()}).output, expected) << "run " << run;
@@ -346,7 +383,25 @@
     converter_ = nullptr;
     // No wait here: the stop notice must have been delivered by the time Release returns.
     EXPECT_EQ(g_notices.ends(), std::vector<int32_t>{MOV_END_STOPPED});
+    expectNoticeContract("released");
     EXPECT_EQ(runCommand({"ls", "-A", dir_.path()}).output, "in.mp4\n");
 }
 
+// A host may redraw on each notice, so a long conversion must not flood it.
+TEST_F(TessalyLibrary, ProgressComesAtMostAboutTwiceASecond) {
+    const std::string in = dir_.file("long.mp4");
+    ASSERT_TRUE(makeLongClip(in));
+    const auto begun = Clock::now();
+    ASSERT_EQ(convert(in, dir_.file("long.avi")), MOV_END_SUCCESS);
+    const auto arrivals = g_notices.arrivals();
+    const double seconds = std::chrono::duration<double>(arrivals.back().time - begun).count();
+    const auto reports = std::count_if(arrivals.begin(), arrivals.end(),
+                                       [](const Arrival& a) { return a.isProgress(); });
+    // Counted over the whole conversion, since a delayed notice shortens the gap to the next one.
+    // Three a second leaves room for "about"; the three on top are for reports at the very start
+    // and end, which need not keep the interval.
+    EXPECT_LE(double(reports), 3.0 + 3.0 * seconds) << seconds << " s";
+    EXPECT_EQ(g_notices.lastProgress(), 10000);
+}
+
 }  // namespace
